Several refusal cases for the response decoder do not prove what their names claim. The two oversized bodies are all zeros, which is not a property list at any size. The plain HTTP 204 case has no body, and the XML case is only an opening marker. A decoder that lost a size check could still pass. Make the oversized, 204 and XML cases carry otherwise readable dictionaries, show that answers of exactly the permitted size are read, and cover further statuses, damaged or repeated gzip members, a gzipped array, and gzip sent without its encoding.

The table in AnythingElseIsABadResponseWithItsStatus is meant to have each case fail for its own reason, and its comment says so. That holds for the HTTP 500 case, where a valid dictionary comes with the wrong status. It does not hold for the two size cases. Both are built from Data filled with zeros, one byte longer than the bound, and a run of zeros is not a binary property list whatever its length.

Take the uncompressed case first. Its body is kMaxResponseBodyBytes + 1 zero bytes, which is 8388609 bytes. The decoder should refuse it for its length. If the length check disappeared, the property list reader would still refuse the zeros because there is no valid header, and the outcome would be the same bad-response error. The case passes either way, so it says nothing about the bound it is named after.

The gzip bomb has the same flaw. It compresses 16777217 zeros, one more than kMaxInflatedResponseBytes. Without the inflation bound, the inflated content would again be unreadable, and the assertions could not tell that failure from the intended one. The comment above it calls it the smallest content that must be refused for its size, but size is not its only fault.

The cure is to make the oversized bodies real dictionaries. With a readable dictionary of 8388609 encoded bytes, a decoder that ignores the bound returns a response, and EXPECT_FALSE on decoded.response fails. The same applies to a dictionary of 16777217 bytes sent through gzip. Once size is the only fault, the case depends on the check it names.

The accepting side matters just as much. The header says that a received body is at most kMaxResponseBodyBytes long, and that gzipped content inflates to at most kMaxInflatedResponseBytes, so both limits are inclusive. A comparison written with the wrong operator would refuse an answer of exactly the limit. I therefore want a separate test that feeds both exact sizes, and expects the whole dictionary back and no error.

Both sides need a dictionary whose encoded form has a chosen length. I could hard-code the number of bytes that the format puts around a data value, but that would tie the test to the writer's layout. Measuring is sturdier: I encode a dictionary with a filler 1024 bytes below the target, subtract the filler's length to get the overhead, and size the final filler accordingly.

This works because the overhead depends on the width of the length and offset integers, and those widths do not change within the last 1024 bytes before either bound. Even for 16777217 bytes, every offset in the file stays below 2 to the 24th, because the trailer and offset table come last. I still do not want to rely on that argument silently, so the tests assert the encoded length before using the body. If the writer ever changes its widths, the failure will point at the test data and not at the decoder.

A filler of zeros is the right choice for the gzip side. It compresses to a small fraction of its size, so the compressed body stays far below kMaxResponseBodyBytes and the only limit in play is the inflated one. Random filler would exceed the received-body bound first and confuse the two limits again.

Some smaller cases share the weakness. HTTP 204 is tried only with an empty body, and an empty body is refused even with status 200, so the status goes unproven. I keep that case, since it is what a real 204 looks like, and put a dictionary beside it under 204, 206 and 404. The documented rule is status 200 alone, so 206 is useful as a success code that must still be refused.

The XML case sends the five characters that open an XML declaration. A decoder that accepted XML property lists would refuse that fragment too, as it is not a document. I keep it under a name that says what it is, and add a complete XML property list holding a status of 0. Only a reader restricted to the binary format refuses that one.

The gzip path has its own rules. The gzip library here describes malformed input as anything other than one complete member, including a wrong CRC or length and bytes after the member. The table so far has only a body that is not gzip at all. I add a member without its last byte, one with a wrong CRC, one with a wrong length, one followed by a stray byte, and one followed by a second copy of itself. I assume that decodeDeliveryResponse passes gzip bodies through that library, which is probable given the matching bound, and the documented contract points to the same result.

A gzip member ends with eight bytes, four of CRC and then four of length. Inverting the byte eight from the end therefore spoils only the CRC, and inverting the byte four from the end spoils only the length. The compressed content still inflates to the valid dictionary in both cases. A decoder that skipped the trailer checks would return a response and be caught. Two related cases cover the pairing of encoding and content: gzip bytes sent without an encoding must not be guessed at, and a gzipped array is refused just as a plain array is.

All of these refusals depend on the undamaged forms being readable. If the plain dictionary or its gzipped form were refused for some unrelated reason, every derived case would pass for nothing. I assert first that both decode under status 200, so the table starts from answers known to be good. The existing truncated property list case benefits from the same check.

I keep everything in the existing table and do not write a test for each fault. The loop already checks the domain, the code, the status in userInfo and the presence of a reason, and each new case gets those checks without repeating them. I do not compare the text of the reasons, because their wording is not documented, and a test should not freeze it. The cost is a few buffers of up to about 16 MiB, which is acceptable for bounds that limit what outside input can make the process hold. The comments on the cases and at the top need to describe the new coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps around a transfer that need no connection. One group feeds an HTTP status, a
  * content encoding and a body to the response decoder, which must give either a dictionary or a
- * bad-response error. The other covers the request's address: which URLs may be sent, which socket
- * addresses count as loopback, and how query parameters are escaped and joined to a URL. Most
- * tests walk a table of cases and name the failing one in the message.
+ * bad-response error, also at the size bounds and for damaged gzip. The other covers the request's
+ * address: which URLs may be sent, which socket addresses count as loopback, and how query
+ * parameters are escaped and joined to a URL. Most tests walk a table of cases and name the
+ * failing one in the message.
  */
 #include "platform/delivery/DeliveryResponse.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/delivery/PXMessageDeliveryError.h"
@@ -28,6 +32,18 @@
 
 // The value must be encodable, because the writer's result is dereferenced unchecked.
 Data plist(const Value& value) { return *hvx::BinaryPlistWriter::encode(value).bytes; }
+
+// A dictionary whose property list is `size` bytes long, for sizes at and just past the bounds.
+// The filler is zeros, so gzip makes even the largest of them small.
+ValueDictionary dictionaryOfEncodedSize(size_t size) {
+  const auto withFiller = [](size_t count) {
+    return ValueDictionary{{"status", Value(0)}, {"filler", Value(Data(count, 0))}};
+  };
+  // The bytes around the filler are as many for a slightly shorter one, so they are measured there.
+  const size_t shorter = size - 1024;
+  const size_t overhead = plist(Value(withFiller(shorter))).size() - shorter;
+  return withFiller(size - overhead);
+}
 
 TEST(DeliveryResponse, AnOKDictionaryIsTheResponse) {
   const ValueDictionary answer{{"status", Value(0)}, {"next-hbi", Value(3600)}};
@@ -43,34 +59,85 @@
   }
 }
 
+TEST(DeliveryResponse, AnAnswerOfExactlyTheBoundIsRead) {
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {"", hvx::delivery::kMaxResponseBodyBytes},
+      {"gzip", hvx::delivery::kMaxInflatedResponseBytes},
+  };
+  for (const auto& [encoding, bound] : cases) {
+    const ValueDictionary answer = dictionaryOfEncodedSize(bound);
+    Data body = plist(Value(answer));
+    ASSERT_EQ(body.size(), bound);
+    if (std::string_view(encoding) == "gzip") body = *hvx::gzip::compress(body);
+    hvx::delivery::DeliveryResponse decoded = decodeDeliveryResponse(200, encoding, body);
+    ASSERT_TRUE(decoded.response) << bound;
+    EXPECT_EQ(*decoded.response, answer) << bound;
+    EXPECT_FALSE(decoded.error) << bound;
+  }
+}
+
 TEST(DeliveryResponse, AnythingElseIsABadResponseWithItsStatus) {
   const Data dictionary = plist(Value(ValueDictionary{{"status", Value(0)}}));
+  const Data gzipped = *hvx::gzip::compress(dictionary);
+  // Both are readable as they stand, so a case made from them fails only for what it changes.
+  ASSERT_TRUE(decodeDeliveryResponse(200, "", dictionary).response);
+  ASSERT_TRUE(decodeDeliveryResponse(200, "gzip", gzipped).response);
   Data truncated = dictionary;
   // A binary property list ends with a 32-byte trailer that locates its contents, so losing three
   // bytes makes the whole list unreadable.
   truncated.resize(truncated.size() - 3);
-  // One byte past the inflated bound, the smallest content that must be refused for its size.
-  const Data bomb = *hvx::gzip::compress(Data(hvx::delivery::kMaxInflatedResponseBytes + 1, 0));
+  // Dictionaries one byte past each bound, the smallest that must be refused for their size.
+  const Data overBody = plist(Value(dictionaryOfEncodedSize(hvx::delivery::kMaxResponseBodyBytes + 1)));
+  const Data overInflated = plist(Value(dictionaryOfEncodedSize(hvx::delivery::kMaxInflatedResponseBytes + 1)));
+  ASSERT_EQ(overBody.size(), hvx::delivery::kMaxResponseBodyBytes + 1);
+  ASSERT_EQ(overInflated.size(), hvx::delivery::kMaxInflatedResponseBytes + 1);
+  // A gzip member ends with a four-byte CRC and a four-byte length; this inverts one byte there.
+  const auto corrupted = [&gzipped](size_t fromEnd) {
+    Data copy = gzipped;
+    copy[copy.size() - fromEnd] ^= 0xff;
+    return copy;
+  };
+  Data cutShort = gzipped;
+  cutShort.pop_back();
+  Data trailed = gzipped;
+  trailed.push_back(0);
+  Data twoMembers = gzipped;
+  twoMembers.insert(twoMembers.end(), gzipped.begin(), gzipped.end());
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+      "<dict><key>status</key><integer>0</integer></dict></plist>";
   struct Case {
     const char* name;
     int64_t status;
     std::string encoding;
     Data body;
   };
-  // Each case should fail for its own reason: the HTTP 500, false gzip and unknown encoding cases
-  // carry a valid dictionary, so the body itself cannot be blamed.
+  // Each case should fail for its own reason: where the status, the encoding or the size is at
+  // fault, the body holds a valid dictionary, so its content cannot be blamed. Only the plain
+  // HTTP 204 has no body, as such an answer comes without one.
   const std::vector<Case> cases = {
       {"HTTP 500 with a dictionary", 500, "", dictionary},
       {"HTTP 204", 204, "", {}},
+      {"HTTP 204 with a dictionary", 204, "", dictionary},
+      {"HTTP 206 with a dictionary", 206, "", dictionary},
+      {"HTTP 404 with a dictionary", 404, "", dictionary},
       {"an empty body", 200, "", {}},
       {"an array", 200, "", plist(Value(Value::Array{Value(1)}))},
       {"a string", 200, "", plist(Value("status"))},
       {"a truncated property list", 200, "", truncated},
-      {"an XML property list", 200, "", Data{'<', '?', 'x', 'm', 'l'}},
+      {"the start of an XML property list", 200, "", Data{'<', '?', 'x', 'm', 'l'}},
+      {"a whole XML property list", 200, "", Data(xml.begin(), xml.end())},
       {"gzip that is not gzip", 200, "gzip", dictionary},
       {"an unknown encoding", 200, "br", dictionary},
-      {"a gzip bomb", 200, "gzip", bomb},
-      {"a body over the bound", 200, "", Data(hvx::delivery::kMaxResponseBodyBytes + 1, 0)},
+      {"a gzipped dictionary without its encoding", 200, "", gzipped},
+      {"a gzipped array", 200, "gzip", *hvx::gzip::compress(plist(Value(Value::Array{Value(1)})))},
+      {"gzip without its last byte", 200, "gzip", cutShort},
+      {"gzip with a wrong CRC", 200, "gzip", corrupted(8)},
+      {"gzip with a wrong length", 200, "gzip", corrupted(4)},
+      {"gzip with a byte after it", 200, "gzip", trailed},
+      {"two gzip members", 200, "gzip", twoMembers},
+      {"a dictionary that inflates past the bound", 200, "gzip", *hvx::gzip::compress(overInflated)},
+      {"a dictionary over the body bound", 200, "", overBody},
   };
   for (const Case& c : cases) {
     hvx::delivery::DeliveryResponse decoded = decodeDeliveryResponse(c.status, c.encoding, c.body);
